When a jump in the emulated boot loader finds no application image, the error gives only the entry point. The same text appears whether the RAM is empty, the image went to other addresses, or the bytes at the entry point are wrong. These mistakes need different fixes in the host's download code, and the RAM is discarded right afterwards, so it can no longer be inspected. The error should tell these three situations apart and show what the RAM held. The existing wording should stay at the start of the message, and the jump should still fail as it does now.

`Jump` reads the identity block at the entry point and passes it to `ParseIdentity`. If that yields nothing, `last_error_` becomes "no application image at entry point" followed by the address. The text is correct, but it only repeats the address that the host supplied. It says nothing about the RAM, which is the one thing that explains the failure. A few lines later the same text is logged as a warning and `ram_.clear()` drops every page, so whoever reads the message has no state left to look at.

At least three different mistakes end in this text. The host may jump without having downloaded anything, it may have written its sections to addresses other than the entry point, or it may have written the right place with the wrong bytes. The first points at a skipped download, the second at address handling, and the third at the payload itself. There is also a follow-up case: because a failed jump clears the RAM, a second jump without a new download fails with exactly the same words as the first, although its cause is now simply the empty RAM.

The information needed is already at hand in `Jump`. `ram_` is a sparse map by page, so an absent page proves that nothing was written there, and its keys say where the data did go. The block that was read holds the bytes that failed the comparison. I therefore keep the result of `Read` in a local variable instead of passing it straight to `ParseIdentity`, and I work out a reason in the branch where there is no identity. `ParseIdentity` returns an empty optional only for a block that is too short or for a wrong magic. `Read` always returns the requested `kIdentitySize` bytes, so here the magic is the only possible cause, and the reason can restrict itself to those bytes.

A separate `JumpResult` value for each cause would be the other obvious route, but it would change the class's interface for something that only a person reads. The outcome for the host is the same in all three cases, so `kFailed` stays the result. Appending the reason after a colon also keeps the present sentence intact at the start, so code that looks for that phrase in `LastError` still finds it. An exact comparison with the full old text would no longer match, and that is the one effect a caller can notice.

Take a host that has filled the pages from 0x40003000 to 0x40005fff and the page at 0x40040000, and then jumps to 0x40000000. Today it gets "no application image at entry point 0x40000000". With the new lines it gets the same sentence followed by ": nothing was written there, the RAM holds pages 0x40003000-0x40005fff, 0x40040000-0x40040fff". The wrong entry address is then plain from the message alone. If the host jumps again without writing anything, the present text is identical, while the new one ends in ": the RAM is empty".

For the third case, suppose the page at 0x40003000 exists but its first eight bytes are zero. The new message ends in "found 00 00 00 00 00 00 00 00 instead of the magic 56 58 46 57 49 44 30 31". Printing both sequences lets a reader see a single flipped byte or shifted data at once. Bytes that were never written on an existing page also read as zero, so the message reports them as found and does not claim that the host wrote them.

The magic can straddle a page boundary, so testing only the page of the entry point would be wrong. I test the page of the first and of the last magic byte, and say that nothing was written only if both are absent. If just one exists, the byte comparison is the more useful answer. The end address is computed in 32-bit arithmetic and wraps at the top of the address space, just as a 32-bit address does elsewhere in this kind of code.

Consecutive pages are merged into one range, because an image section usually covers several pages and a list of single pages would be hard to read. The ranges have page granularity, which is why the message says "pages". The reason must be composed before the RAM is cleared, which the present order of statements already guarantees; I extend the comment there so that nobody moves the clearing up.

A test should drive `Handle` with zero-length requests and check `LastError` for each of the three causes, including two separate page ranges and a magic that crosses a page boundary. It should also repeat a failed jump and expect the empty-RAM reason the second time. The result should be `kFailed` in all of them. The message for an image of another device type stays as it is, since it already names both types.

@@ -2,9 +2,12 @@
  * Keeps a sparse copy of the controller's RAM, which the host fills, reads back and finally jumps
  * into. Handle decodes one packet: a zero length means a jump, otherwise the direction picks a
  * write or a read. Jump looks for the image identity in that same RAM, so the image must be
- * written before the jump.
+ * written before the jump. When no image is found, LastError also says what the RAM held instead.
  */
 #include "controller/boot_loader.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,36 @@
 #include "vexo_log/log.hpp"
 
 namespace vexo_emu::controller {
+
+namespace {
+
+// Two hex digits per byte, separated by spaces: "56 58 46".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += fmt::format("{:02x}", byte);
+    }
+    return text;
+}
+
+// The address ranges that the pages cover, with neighbouring pages merged: pages 1, 2 and 5 of
+// 4096 bytes give "0x00001000-0x00002fff, 0x00005000-0x00005fff".
+template <std::size_t kSize>
+std::string PageRanges(const std::map<std::uint32_t, std::array<std::uint8_t, kSize>>& pages) {
+    constexpr auto kBytes = static_cast<std::uint32_t>(kSize);
+    std::string text;
+    for (auto it = pages.begin(); it != pages.end();) {
+        const std::uint32_t first = it->first;
+        std::uint32_t last = first;
+        while (++it != pages.end() && it->first == last + 1) last = it->first;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{:#010x}-{:#010x}", first * kBytes, last * kBytes + (kBytes - 1));
+    }
+    return text;
+}
+
+}  // namespace
 
 // Pages are chosen per byte, so a chunk may cross a boundary: 4 bytes at 0x1FFE fill the last two
 // bytes of page 1 and the first two of page 2.
@@ -64,9 +97,24 @@
         last_error_ = "jump refused";
         return JumpResult::kRefused;
     }
-    const auto identity = vexo_firmware::ParseIdentity(Read(entry, vexo_firmware::kIdentitySize));
+    const std::vector<std::uint8_t> found = Read(entry, vexo_firmware::kIdentitySize);
+    const auto identity = vexo_firmware::ParseIdentity(found);
     if (!identity) {
-        last_error_ = fmt::format("no application image at entry point {:#010x}", entry);
+        // The block has its full size, so only the magic can be wrong. It may cross a page boundary.
+        constexpr std::size_t kMagicSize = vexo_firmware::kIdentityMagic.size();
+        const std::uint32_t magic_end = entry + static_cast<std::uint32_t>(kMagicSize - 1);
+        std::string reason;
+        if (ram_.empty()) {
+            reason = "the RAM is empty";
+        } else if (!ram_.contains(entry / kPageSize) && !ram_.contains(magic_end / kPageSize)) {
+            reason = "nothing was written there, the RAM holds pages " + PageRanges(ram_);
+        } else {
+            reason = fmt::format("found {} instead of the magic {}",
+                                 HexBytes(std::span(found).first(kMagicSize)),
+                                 HexBytes(vexo_firmware::kIdentityMagic));
+        }
+        last_error_ =
+            fmt::format("no application image at entry point {:#010x}: {}", entry, reason);
     } else if (identity->device_type != device_type_) {
         last_error_ = fmt::format("image for device type {} loaded on a board of type {}",
                                   identity->device_type, device_type_);
@@ -76,7 +124,8 @@
         return JumpResult::kStarted;
     }
     // A controller that jumps into something else than its application ends up back in the
-    // boot loader with its RAM lost.
+    // boot loader with its RAM lost. The error text describes that RAM, so it is composed before
+    // the pages go; a second jump without a new download reports an empty RAM.
     VEXO_LOG_WARNING("Emulated boot loader: {}", last_error_);
     ram_.clear();
     return JumpResult::kFailed;
